Reading holidays from an iCalendar file does throwaway work. Each character of an event's summary is converted to Windows-1252 and back just to see whether a field can hold it, and then the whole name is converted again. Occurrences before the first year asked are turned into serial days and then dropped. Imports should avoid this work, with the same holidays, refusals and messages.

The loop over the summary cuts out every character as its own `std::string`, runs it through `Utf8ToCp1252` and `Cp1252ToUtf8`, and compares the result with the original. It also decodes the code point by hand, because the control ranges and the error message need it. Once all characters have passed, `Utf8ToCp1252` converts the whole text again, although each character's byte has already been computed and discarded. That makes three temporary strings per character plus a final pass, for plain ASCII letters as well. The occurrence walk has a smaller waste of the same kind: `DayOf(next)` runs before the test on `next.year`, so an occurrence before `firstYear` gets a serial day that nobody uses.

Since the code point is decoded anyway, `Cp1252FromCodePoint` can answer the storability question directly. It gives the Windows-1252 byte, or '?' when there is none. I append that byte to a string reserved at the UTF-8 size, which is always enough because Windows-1252 takes one byte per character. The finished string is then the return value. A single round trip of the whole text would also be cheaper than today, but a mismatch would still need a walk to find the character and its position, and the control ranges need the code points in any case. One walk that both checks and builds the name is simpler.

The delicate case is the question mark. A stored '?' means refusal only when the code point is not itself '?', otherwise a summary such as "Ferien?" would be rejected. For "ä", bytes C3 A4, the present code converts to E4 and back to C3 A4, finds them equal and accepts. The new code decodes 0xE4, gets the byte E4 and appends it. For "ł", U+0142, the present round trip yields "?", which differs from the original, so it throws. The new code gets '?' for a code point that is not '?', and throws with the same code point and position. The tests for controls below 0x20 and for 0x7F to 0x9F stay as they are.

Decoding now reads the later bytes straight from `utf8` instead of from a substring that stops at the end of the text. This relies on the text being valid UTF-8 at that point. It probably is, because a text in another encoding goes through `Cp1252ToUtf8` first, but I still want to check that `IsValidUtf8` rejects truncated and overlong sequences. In the occurrence walk I test the year first and call `DayOf` only for what remains. An occurrence that is too early or has no real day is still skipped, so the same holidays are added in the same order. The gain there is modest and matters only for rules that really step through earlier years.

Tests should pin down a name with "ä" and "€", a literal question mark that is kept, and an unstorable character after an umlaut, so that the position still counts characters and not bytes. A counted rule that begins before the first year asked should yield only the occurrences from that year on. `bench_holidays.cpp` already times `ReadICalHolidays` for 2025 and 2026, so it is the natural place to measure the effect.

@@ -49,29 +49,35 @@
     // Counts characters from 1 for the error message. The lead byte gives the UTF-8 length: below
     // 0x80 one byte, below 0xE0 two, below 0xF0 three, else four.
     std::size_t position = 0;
+    // Windows-1252 takes one byte per character, so the UTF-8 size is always room enough.
+    std::string name;
+    name.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string character = utf8.substr(i, length);
         ++position;
-        // A character must survive the round trip to Windows-1252 unchanged. Controls below 0x20
-        // and 0x7F..0x9F are refused even when they survive it.
-        const std::string back = Cp1252ToUtf8(Utf8ToCp1252(character));
         char32_t codePoint = lead;
         if (length > 1) {
             // The lead keeps its low bits and each later byte adds six. "ä" (C3 A4) gives 0xC3 &
-            // 0x1F = 0x03, then (0x03 << 6) | 0x24 = 0xE4.
+            // 0x1F = 0x03, then (0x03 << 6) | 0x24 = 0xE4. The text is valid UTF-8 by now, so the
+            // later bytes are all there.
             codePoint = lead & (0xFF >> (length + 1));
-            for (std::size_t k = 1; k < character.size(); ++k)
-                codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+            for (std::size_t k = 1; k < length; ++k)
+                codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        if (back != character || codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+        // A code point that Windows-1252 lacks comes back as '?', so a '?' is accepted only where
+        // the text itself has one. Controls below 0x20 and 0x7F..0x9F are refused even when they
+        // have a byte.
+        const char stored = Cp1252FromCodePoint(codePoint);
+        if ((stored == '?' && codePoint != U'?') || codePoint < 0x20 ||
+            (codePoint >= 0x7F && codePoint < 0xA0))
             throw TStaffelError("Die Datei " + QuotedUtf8(fileName) + ": " +
                                 UnstorableCharMessage({codePoint, position}, utf8) +
                                 " Es wurde nichts importiert.");
+        name += stored;
         i += length;
     }
-    return Utf8ToCp1252(utf8);
+    return name;
 }
 
 void AddOccurrences(std::vector<TSchoolHoliday>& holidays, icalcomponent* event,
@@ -103,8 +109,11 @@
         // Occurrences come in ascending order, so the first one past lastYear ends the walk.
         if (icaltime_is_null_time(next) || next.year > lastYear)
             break;
+        // An occurrence before the years asked is dropped before its serial day is worked out.
+        if (next.year < firstYear)
+            continue;
         const auto day = DayOf(next);
-        if (next.year < firstYear || !day)
+        if (!day)
             continue;
         TSchoolHoliday holiday = model;
         holiday.From = *day;
